When a sending test ends, its TearDown forces five of the model's hooks and the process-wide logins pointer to null, and sets the moderation setting to 0. It does so whatever stood there before the fixture took over, so anything lent by the base fixture or by earlier code in the same process is lost. The base class's own TearDown then already runs without it. After a sending test, these values should be what the fixture found when it took over, empty ones included, so that a test's outcome does not depend on which tests ran before it. Cover this with test cases.

SendingTest borrows state that belongs to the whole process. SetUp points LoginsStorage() and ModelHooks().Logins at the fixture's own logins member, and the file's opening comment says that the model's hooks are pointed at that login store. All of that has to be undone before the fixture dies, because logins dies with it. TearDown does undo it, but by writing constants: CurrentLogin, LoginLIdent, PrivateMessageKey, ChooseReceivers and Logins become nullptr, LoginsStorage() becomes nullptr, and TBrowseGlobal::Moderation becomes 0.

Those constants are only right if the values were already null and 0 when the fixture took over, and nothing in SetUp checks that. SetUp overwrites LoginsStorage() and hooks.Logins without reading them first, so by the time TearDown runs, the earlier values are gone. The cause is therefore in SetUp as much as in TearDown: the information needed for a correct clean-up is never kept.

The order of the calls makes this worse. SendingTest::TearDown calls CommandsTest::TearDown last, so whatever the base fixture still does there runs with the hooks already cleared. If the base SetUp, or code that ran earlier in the process, has lent a hook, the base TearDown sees a different world after a sending test than after an ordinary commands test. I do not know that any base fixture lends one of these hooks today, but the clean-up should not rest on the assumption that none does.

Take two concrete values. Suppose that CurrentLogin holds a function returning a TModelLogin with Ident 7, and that Moderation is 1, at the moment SetUp starts to lend its own state. Under the present lines, CurrentLogin is empty and Moderation is 0 after TearDown. CurrentModelLogin() then answers for nobody, with the default Ident 0xFFFF. Under the new lines, the function that returns Ident 7 is back in CurrentLogin, and Moderation is 1 again.

In the ordinary case, nothing changes. When the five hooks and LoginsStorage() are null and Moderation is 0 beforehand, giving back what was found produces exactly the nulls and the 0 that TearDown writes now. The existing sending tests should therefore behave as before, unless some fixture relies on SendingTest to wipe a value that it set before calling SendingTest::SetUp. That would be an odd thing to rely on, but it is the one difference a caller could notice.

The natural home for the kept values would be a member of SendingTest, but the class is declared in its header, and this correction belongs to the .cpp file alone. I use a small struct in an unnamed namespace instead, TLentState, with Take and GiveBack, and one std::optional of it called foundState. GoogleTest runs the tests of a process one after another, so a single slot is enough, and TearDown empties it so that no copied function outlives its test.

I considered copying the whole TModelHooks object and assigning it back. That is shorter, but it would also rewind hooks that TearDown does not touch today. The post office lends the model some of its own, such as the post-file names, and should be the one to withdraw them. Restricting TLentState to the seven values that TearDown already resets keeps the responsibility where it is. The hook members are declared with decltype, so they follow the signatures in TModelHooks without repeating them.

The moment of taking matters. The values have to be read after CommandsTest::SetUp, because anything the base fixture lends must still be in place when CommandsTest::TearDown runs. They also have to be read before the first overwrite, which is the assignment to LoginsStorage(). Placing the call directly in front of that assignment satisfies both. The preceding SetSuitePaths and AddLogin calls probably touch none of the seven values.

The moment of giving back matters as well. office.reset() stays first, because the office may still call the hooks while it stops, and the comment there says so. Only then does GiveBack run, still ahead of CommandsTest::TearDown. If an exception leaves SetUp before the values are taken, foundState is empty. TearDown then skips the step, which is correct, because the fixture has lent nothing at that point.

The tests should pin down two things. The first is that SetUp takes the state before it lends its own: foundState must be filled, its two logins pointers must not be the fixture's logins, and the live pointers must be. If someone later moved the call below the assignments, TearDown would give back pointers to a store that is about to die, and this case would catch it.

The second is that GiveBack restores each value and does not merely clear it. The case takes the state while the fixture's hooks are set, ChooseReceivers is empty and Moderation is 1. It then gives back a default TLentState, which clears everything, and fills ChooseReceivers. After the original state is given back, CurrentLogin and LoginLIdent must answer with the current login's LIdent again, ChooseReceivers must be empty again, and Moderation must be 1. A GiveBack that wrote a fixed 0 or forgot CurrentLogin or ChooseReceivers would fail here. I only check that PrivateMessageKey is set, because calling it may ask the user for a password. The case puts Moderation back to 0 right after checking it so that the office stops under the ordinary setting.

Both cases use a fixture of their own derived from SendingTest, so their suite name does not mix with the suites of the command tests. I do not test the complete TearDown from outside, because a test body cannot run it without running the base TearDown twice. The opening comment also has to change, since it says that TearDown clears the hooks, and that is no longer what happens.

@@ -1,8 +1,9 @@
 /*
  * Sets up the shared fixture for sending tests and reads back what the commands wrote. SetUp
  * points the model's hooks at a login store owned by the test, whose current login is "Lead", and
- * then starts a post office. TearDown stops that office before it clears the hooks, and it checks
- * that every scripted dialog answer was used. The helpers then read the results: Outbox lists the
+ * then starts a post office. TearDown stops that office before it gives back the hooks, the login
+ * store and the moderation setting that SetUp found, and it checks that every scripted dialog
+ * answer was used. The helpers then read the results: Outbox lists the
  * Outbox folder's names, and ReadMessage opens one message as a handler would and collects the
  * names of its block records.
  */
@@ -18,8 +19,52 @@
 #include "postoffice/Tpost.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace commandstest {
+
+namespace {
+
+// The process-wide values that the fixture and its tests replace, as they stood at one moment.
+// A default one holds no hooks, no logins and no moderation.
+struct TLentState {
+  TLoginsStorage* Storage = nullptr;     // LoginsStorage()
+  TLoginsStorage* HookLogins = nullptr;  // ModelHooks().Logins
+  decltype(TModelHooks::CurrentLogin) CurrentLogin;
+  decltype(TModelHooks::LoginLIdent) LoginLIdent;
+  decltype(TModelHooks::PrivateMessageKey) PrivateMessageKey;
+  decltype(TModelHooks::ChooseReceivers) ChooseReceivers;
+  decltype(TBrowseGlobal::Moderation) Moderation = 0;
+
+  static TLentState Take() {
+    const TModelHooks& hooks = ModelHooks();
+    TLentState state;
+    state.Storage = LoginsStorage();
+    state.HookLogins = hooks.Logins;
+    state.CurrentLogin = hooks.CurrentLogin;
+    state.LoginLIdent = hooks.LoginLIdent;
+    state.PrivateMessageKey = hooks.PrivateMessageKey;
+    state.ChooseReceivers = hooks.ChooseReceivers;
+    state.Moderation = TBrowseGlobal::Moderation;
+    return state;
+  }
+
+  void GiveBack() const {
+    TModelHooks& hooks = ModelHooks();
+    LoginsStorage() = Storage;
+    hooks.Logins = HookLogins;
+    hooks.CurrentLogin = CurrentLogin;
+    hooks.LoginLIdent = LoginLIdent;
+    hooks.PrivateMessageKey = PrivateMessageKey;
+    hooks.ChooseReceivers = ChooseReceivers;
+    TBrowseGlobal::Moderation = Moderation;
+  }
+};
+
+// What the running test's SetUp found; empty between tests.
+std::optional<TLentState> foundState;
+
+}  // namespace
 
 void SendingTest::SetUp() {
   CommandsTest::SetUp();
@@ -27,6 +72,9 @@
   script.OnFailure = [](const std::string& what) { ADD_FAILURE() << what; };
   TBrowseGlobal::SetSuitePaths();
   logins.Current = logins.AddLogin(TStr("Lead"), TStr("lead@x.org"));
+  // Taken after the base SetUp, whose own values must be there again for the base TearDown, and
+  // before the first of them is replaced.
+  foundState = TLentState::Take();
   LoginsStorage() = &logins;
   TModelHooks& hooks = ModelHooks();
   hooks.Logins = &logins;  // the post office's handle
@@ -54,14 +102,11 @@
 void SendingTest::TearDown() {
   // The office goes first, while the hooks it may call are still set.
   office.reset();
-  TModelHooks& hooks = ModelHooks();
-  hooks.CurrentLogin = nullptr;
-  hooks.LoginLIdent = nullptr;
-  hooks.PrivateMessageKey = nullptr;
-  hooks.ChooseReceivers = nullptr;
-  hooks.Logins = nullptr;
-  LoginsStorage() = nullptr;
-  TBrowseGlobal::Moderation = 0;
+  // Empty when SetUp ended before it replaced anything; then there is nothing to give back.
+  if (foundState) {
+    foundState->GiveBack();
+    foundState.reset();
+  }
   // Each answer queued on the script must have been taken by a dialog.
   EXPECT_EQ(script.Pending(), 0u);
   CommandsTest::TearDown();
@@ -127,4 +172,43 @@
   return names;
 }
 
+namespace {
+
+// The fixture's own care of the process-wide values.
+class SendingStateTest : public SendingTest {};
+
+TEST_F(SendingStateTest, SetUpTakesTheStateBeforeItLendsItsOwn) {
+  ASSERT_TRUE(foundState.has_value());
+  EXPECT_NE(foundState->Storage, &logins);
+  EXPECT_NE(foundState->HookLogins, &logins);
+  EXPECT_EQ(LoginsStorage(), &logins);
+  EXPECT_EQ(ModelHooks().Logins, &logins);
+}
+
+TEST_F(SendingStateTest, GiveBackRestoresSetAndEmptyValues) {
+  TModelHooks& hooks = ModelHooks();
+  const uint16_t ident = logins.GetCurrentLogin()->Ident;
+  const std::string lident = logins.GetCurrentLogin()->LIdent.ToString();
+  hooks.ChooseReceivers = nullptr;
+  TBrowseGlobal::Moderation = 1;
+  const TLentState before = TLentState::Take();
+
+  TLentState().GiveBack();  // clears every value
+  EXPECT_TRUE(hooks.CurrentLogin == nullptr);
+  hooks.ChooseReceivers = [](TDiscussion&, const std::string&, int, TArray<TRecipientsList>&) { return true; };
+  before.GiveBack();
+
+  EXPECT_TRUE(TBrowseGlobal::Moderation == 1);
+  TBrowseGlobal::Moderation = 0;  // the office stops under the ordinary setting
+  EXPECT_EQ(LoginsStorage(), &logins);
+  EXPECT_EQ(hooks.Logins, &logins);
+  EXPECT_TRUE(hooks.PrivateMessageKey != nullptr);
+  EXPECT_TRUE(hooks.ChooseReceivers == nullptr);
+  ASSERT_TRUE(hooks.CurrentLogin != nullptr && hooks.LoginLIdent != nullptr);
+  EXPECT_EQ(hooks.CurrentLogin().LIdent.ToString(), lident);
+  EXPECT_EQ(hooks.LoginLIdent(ident).ToString(), lident);
+}
+
+}  // namespace
+
 }  // namespace commandstest
